The planner gives no sign that a day has doses outside the scrolled part. On first show the 07:00 line is at the top, so a forgotten 06:00 dose goes unnoticed unless someone scrolls up.

Each day column should show, at its upper and lower end, how many items lie wholly out of view on that side, and stand out when one was forgotten. Pointing at the sign should list those items, and a left click should scroll to the nearest without selecting or adding anything. Items beneath a sign need not react there. Very low views or very narrow columns may omit it.

The planner paints only what falls inside the scrolled part of the day. In `paintItems`, an item whose rectangle ends above the header or starts below the bottom is skipped with a plain `continue`, and nothing else is painted in its place. The constant `kWorkingDayStartHour` is 7, and its comment says that the first show puts that hour's line at the top. A dose at 06:00 is therefore out of view from the start, and the column looks the same as one without early doses.

That matters because these items are medication times, and one of the fill colours stands for a forgotten dose. The colour can only warn somebody if the item is painted. The scroll bar says that there is more day above, but not that the extra part holds anything.

I want a small marker at the right end of each day column, just under the header for earlier items and just above the bottom edge for later ones. It carries an arrow, the number of hidden items and, where there is room, the time of the nearest one. If any of the hidden items has the `kForgotten` colour, the marker takes that colour as its fill. Otherwise it uses the face colour of the ruler and header.

The other obvious approach is to change the initial scroll so that the earliest item is visible. That helps only on the first show, and it gives up the fixed working-day start. It also does nothing for evening doses below the bottom edge. Reserving a strip of the view for the counts would change the height that the geometry works with, and so every mapping between time and pixels. An overlay leaves the geometry alone.

The markers need no stored state. They follow from the geometry, the items of each day and the font, so I compute them when painting, clicking or asking for a tooltip. A stored list would have to be renewed whenever the scroll, size, font or items change, and forgetting one of these would leave a wrong count on screen. The cost is one pass over the range's items per paint and one or two per click, which is small next to painting them.

To decide what is hidden I call `itemRect` with a default `DayPlacement`. That gives the rectangle of an item that has its day to itself. Sharing a day changes only the horizontal position, probably, and I use only `y` and `h`. The two tests, `liesAbove` and `liesBelow`, then also serve `paintItems`, so an item is either painted or counted. The present lower test is `r.top() > g.height`, while mine is `r.y >= g.height`. They differ only for an item starting exactly on row `g.height`, which is the first row outside the view. At that one offset, the most that goes missing is a faint trace of a selected item's 2-pixel frame.

Take an example with a header of 30 pixels, slots of 32 pixels and a scroll of 448, which is seven hours of two slots each. Suppose a 06:00 item has the rectangle `y = -34`, `h = 30`. Today `r.bottom()` is -5, which is less than 30, so the item is skipped and the column shows nothing. With the markers, `-34 + 30` is -4, which is at most 30, so the item is counted and the column shows an upward arrow with the count 1.

Clicking that marker should bring the item into view with some space around it. `scrollToReveal` yields `448 - 34 - 62`, which is 352, and the item then starts at row 62, one slot below the header. For a marker at the bottom, the item's lower edge lands one slot above the bottom edge. I prefer this to `scrollToShow`, because that works on the slot holding the time, and an item at a quarter past would probably still be cut off. The result can fall outside the scroll range near midnight, so the click goes through `syncScrollBar`, whose job includes clamping the scroll, and then through `relayout`.

The click must return before it reaches the ordinary handling. Otherwise a press on the marker would also select the item beneath it or call `clickSlot`, and `clickSlot` may ask to add an alarm. I place the check directly after the left-button test and the position, so focus still moves to the view as it does now. The cursor and the selection stay where they are, which is why there is nothing to announce to screen readers on this path.

`itemAt` has to agree with what is painted on top. It already walks the items backwards because later ones cover earlier ones, and the markers cover them all. It therefore returns -1 for a point on a marker. The context menu probably asks `itemAt` too, so a right click on a marker would not open a menu for an item that the person cannot see there.

For the tooltip I reuse `monthDayTooltip`, which gives the date followed by the cell texts of the items passed to it. That is exactly the list wanted here, and it needs no new string in the language modules. `resources_` is a `StringSource`, so it can be passed directly. The check comes before the item lookup in `tooltipAt`, so the marker answers first.

The size needs care, because a marker hides part of whatever lies under it. I limit it to half the column less 4 pixels, so it stays right of the column's centre and clear of the left side, where titles begin. A column 100 pixels wide gives 46 pixels. If the digit takes 6 pixels, the arrow and count need 26 and fit, whereas adding the time does not, so the time is dropped. This follows the header's habit of trying shorter labels in turn. If even the arrow alone, at 16 pixels, does not fit, no marker is shown. The right end of an item flush with an edge can still be covered, and I accept that rather than alter how the keys scroll.

The height has a limit as well. When the day area is lower than three slots, there are no markers. With less room, two markers would crowd the column, and an item placed one slot from the edge might not fit in view after a click.

A test should pin down the count rule at its boundary: an item ending exactly at the header is hidden, and an item with one visible row is not. It should click a marker and check that the nearest item has a non-empty `itemArea`, that the selection and cursor are unchanged, and that no request to add an alarm is made. It should also ask for the tooltip at a marker and find only that side's items. Finally, a day without hidden items should react to clicks near its edges as it does today.

@@ -5,13 +5,22 @@
  * vertical scroll bar, and relayout rebuilds placed_, the item rectangles that itemAt, itemArea
  * and paintItems all read. Changes to size, font, scroll or cursor run these steps in that order,
  * because scrollContentsBy shows that the rectangles depend on the scroll. Painting goes in
- * layers: grid, today and cursor, items, then ruler and header on top.
+ * layers: grid, today and cursor, items, hidden-item markers, then ruler and header on top.
+ *
+ * A marker stands at the upper or lower end of a day's column for the items of that day that are
+ * scrolled wholly out of view on that side. Markers are not stored: hiddenMarkers derives them from
+ * geometry_, the logic's items and the font whenever they are painted, clicked or pointed at, so
+ * they cannot disagree with the scroll position.
  */
 #include "ui/qt/calendar/planner_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/datetime.h"
 #include "ui/qt/calendar/calendar_accessible.h"
@@ -26,11 +35,119 @@
 // On the first show the view scrolls so that this hour's line is at the top.
 constexpr int kWorkingDayStartHour = 7;
 
+// A hidden-item marker: the width of its arrow, the space around the arrow and the label, and the
+// distance of its box from the edges of the column's visible part.
+constexpr int kMarkerArrow = 8;
+constexpr int kMarkerPadding = 4;
+constexpr int kMarkerInset = 2;
+
 // Used to format the column headers with QLocale.
 QDate toDate(const SYSTEMTIME& t) { return QDate(t.wYear, t.wMonth, t.wDay); }
 
 // Converts a PixelRect to a QRect field by field.
 QRect toRect(const PixelRect& r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// ---- Hidden-item markers ----
+
+// The visible day area runs from row headerHeight to row height - 1. An item is out of view only
+// when none of its rows lies in there.
+bool liesAbove(const PlannerGeometry& g, const PixelRect& r) { return r.y + r.h <= g.headerHeight; }
+bool liesBelow(const PlannerGeometry& g, const PixelRect& r) { return r.y >= g.height; }
+
+// The small box at the upper or lower end of a day's column that stands for the day's items
+// scrolled out of view on that side.
+struct HiddenMarker {
+    int day = 0;
+    bool above = false;
+    QRect rect;
+    QString label;                       // beside the arrow; empty where only the arrow fits
+    std::vector<const ViewItem*> items;  // in time order, never empty once placed
+};
+
+// The item that scrolling towards the marker's side brings into view first.
+const ViewItem& nearestItem(const HiddenMarker& m) {
+    return m.above ? *m.items.back() : *m.items.front();
+}
+
+bool holdsForgotten(const HiddenMarker& m) {
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [](const ViewItem* item) { return item->colour == ItemStyle::kForgotten; });
+}
+
+int markerWidth(const QFontMetrics& metrics, const QString& label) {
+    const int arrowOnly = kMarkerPadding + kMarkerArrow + kMarkerPadding;
+    if (label.isEmpty()) return arrowOnly;
+    return arrowOnly + metrics.horizontalAdvance(label) + kMarkerPadding;
+}
+
+// Gives the marker its label and its box; false when the column is too narrow even for the arrow.
+bool placeMarker(HiddenMarker& m, const PlannerGeometry& g, const QFontMetrics& metrics) {
+    // Less than half the column, at its right end, so that the beginnings of titles stay readable.
+    const int room = g.columnWidth(m.day) / 2 - 2 * kMarkerInset;
+    const QString count = QString::number(static_cast<int>(m.items.size()));
+    const QString time = QString::fromStdString(formatTimeOfDay(nearestItem(m).start));
+    const QString countAndTime = count + "  " + time;
+    // The count with the nearest item's time, else the count, else the arrow alone.
+    for (const QString& label : {countAndTime, count, QString()}) {
+        const int width = markerWidth(metrics, label);
+        if (width > room) continue;
+        const int height = metrics.height() + 2;
+        const int left = g.columnLeft(m.day) + g.columnWidth(m.day) - kMarkerInset - width;
+        const int top = m.above ? g.headerHeight + kMarkerInset : g.height - kMarkerInset - height;
+        m.rect = QRect(left, top, width, height);
+        m.label = label;
+        return true;
+    }
+    return false;
+}
+
+// The markers of every day column, for a view whose font is `font`.
+std::vector<HiddenMarker> hiddenMarkers(const PlannerGeometry& g, const CalendarViewLogic& logic,
+                                        const QFont& font) {
+    std::vector<HiddenMarker> markers;
+    // In a lower view the markers would crowd the column, and an item revealed one slot from the
+    // edge might not fit.
+    if (g.height - g.headerHeight < 3 * g.slotHeight) return markers;
+    const QFontMetrics metrics(smallFont(font));
+    for (int d = 0; d < g.days; ++d) {
+        HiddenMarker earlier;
+        earlier.day = d;
+        earlier.above = true;
+        HiddenMarker later;
+        later.day = d;
+        for (const ViewItem* item : logic.itemsOfDay(d)) {
+            // Only the vertical extent counts here, so the item's place among overlapping ones
+            // does not matter.
+            const PixelRect r = itemRect(g, d, *item, DayPlacement{});
+            if (liesAbove(g, r)) {
+                earlier.items.push_back(item);
+            } else if (liesBelow(g, r)) {
+                later.items.push_back(item);
+            }
+        }
+        for (HiddenMarker* m : {&earlier, &later}) {
+            if (!m->items.empty() && placeMarker(*m, g, metrics)) markers.push_back(std::move(*m));
+        }
+    }
+    return markers;
+}
+
+// The marker under a viewport point, none where there is no marker.
+std::optional<HiddenMarker> markerAt(const PlannerGeometry& g, const CalendarViewLogic& logic,
+                                     const QFont& font, const QPoint& at) {
+    for (const HiddenMarker& m : hiddenMarkers(g, logic, font)) {
+        if (m.rect.contains(at)) return m;
+    }
+    return std::nullopt;
+}
+
+// The scroll that puts the marker's nearest item one slot inside the visible day area. It may lie
+// outside the scroll range near midnight; syncScrollBar clamps it.
+int scrollToReveal(const PlannerGeometry& g, const HiddenMarker& m) {
+    const PixelRect r = itemRect(g, m.day, nearestItem(m), DayPlacement{});
+    if (m.above) return g.scroll + r.y - (g.headerHeight + g.slotHeight);
+    return g.scroll + r.y + r.h - (g.height - g.slotHeight);
+}
 
 }  // namespace
 
@@ -124,6 +241,8 @@
 }
 
 int PlannerView::itemAt(const QPoint& p) const {
+    // The markers cover the items, so a point on a marker hits no item.
+    if (markerAt(geometry_, *logic_, font(), p)) return -1;
     // Later items lie on top.
     for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
         // A point over the header misses even when an item scrolled under the header contains it.
@@ -138,6 +257,14 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // A marker only scrolls: the cursor and the selection stay, and no alarm is added.
+    if (const auto marker = markerAt(geometry_, *logic_, font(), at)) {
+        geometry_.scroll = scrollToReveal(geometry_, *marker);
+        syncScrollBar();
+        relayout();
+        viewport()->update();
+        return;
+    }
     const int item = itemAt(at);
     if (item >= 0) {
         logic_->selectItem(item);
@@ -183,6 +310,10 @@
 }
 
 std::optional<Text> PlannerView::tooltipAt(const QPoint& at) const {
+    // A marker lists the items it stands for, in the form of the month grid's day tooltip.
+    if (const auto marker = markerAt(geometry_, *logic_, font(), at)) {
+        return monthDayTooltip(logic_->dayAt(marker->day), marker->items, resources_);
+    }
     const int item = itemAt(at);
     if (item < 0) return std::nullopt;
     // The index comes from placed_, so it is valid for items() as long as relayout has run since
@@ -191,6 +322,46 @@
 }
 
 // ---- Painting ----
+
+namespace {
+
+// Paints each marker as a rounded box with an arrow towards the hidden items and the label beside
+// it. `font` is the view's font.
+void paintHiddenMarkers(QPainter& p, const CalendarPalette& c, const std::vector<HiddenMarker>& markers,
+                        const QFont& font) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setFont(smallFont(font));
+    for (const HiddenMarker& m : markers) {
+        // A forgotten dose out of view shows in its own colour, as it would in view.
+        const bool forgotten = holdsForgotten(m);
+        const QColor fill = forgotten ? itemColour(ItemStyle::kForgotten) : c.face;
+        const QColor ink = forgotten ? itemTextColour(fill) : c.text;
+        p.setPen(QPen(c.line, 1));
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(m.rect).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+
+        // The arrow is half as high as it is wide and centred in the height of the box.
+        const qreal left = m.rect.left() + kMarkerPadding;
+        const qreal middle = QRectF(m.rect).center().y();
+        const qreal reach = kMarkerArrow / 4.0;
+        const qreal tip = m.above ? middle - reach : middle + reach;
+        const qreal foot = m.above ? middle + reach : middle - reach;
+        const QPointF arrow[] = {QPointF(left, foot), QPointF(left + kMarkerArrow, foot),
+                                 QPointF(left + kMarkerArrow / 2.0, tip)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPolygon(arrow, 3);
+
+        if (m.label.isEmpty()) continue;
+        p.setPen(ink);
+        p.drawText(m.rect.adjusted(2 * kMarkerPadding + kMarkerArrow, 0, -kMarkerPadding, 0), Qt::AlignCenter,
+                   m.label);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void PlannerView::paintAll(QPainter& p, const QSize& size) {
     // A size other than the stored one is adopted with the same clamp and relayout that
@@ -206,6 +377,8 @@
     paintGrid(p, c);
     paintTodayAndSelection(p, c);
     paintItems(p, c);
+    // Over the items, since a marker may share its rows with one that is partly in view.
+    paintHiddenMarkers(p, c, hiddenMarkers(geometry_, *logic_, font()), font());
     // The ruler and header go last, so they cover grid lines and anything scrolled beneath them.
     paintRulerAndHeader(p, c);
 }
@@ -274,9 +447,10 @@
     const QFontMetrics textMetrics(textFont);
     const int lineHeight = titleMetrics.height();
     for (const Placed& placed : placed_) {
+        // Items wholly above or below the visible day area are skipped; the markers count them by
+        // the same rule.
+        if (liesAbove(g, placed.rect) || liesBelow(g, placed.rect)) continue;
         const QRect r = toRect(placed.rect);
-        // Items wholly above the header or below the bottom are skipped.
-        if (r.bottom() < g.headerHeight || r.top() > g.height) continue;
         const ViewItem& item = logic_->items()[static_cast<std::size_t>(placed.item)];
         const QColor fill = itemColour(item.colour);
         const bool selected = placed.item == logic_->selectedItem();
